When a data folder test fails, its output rarely says what went wrong. A missing program slot shows up only as the number 0, and a file in the wrong folder only as true or false. The linked folder, Save as and Add Quantum Program parts of the letter-case test look alike in the output. A new program that gets no slot is not caught before its window is used.

Failures there should name the part that was running and show the slots, files, entry or engine calls involved. What is checked today must stay checked.

The letter-case test works with two folders, x/bin and x/BIN, whose names differ only in case. Most of what it asks is which of the two a program, a log or a saved file ended up in. The present checks ask that as plain booleans: `EXPECT_TRUE(Exists("x/BIN/Programs/korvexdll.log"))` and `EXPECT_FALSE(Exists("x/bin/Programs/korvexdll.log"))`. If one fails, gtest prints the expression and the values true and false, but not where the file really is.

The slot checks have the same weakness. `ASSERT_NE(twin, 0)` compares a number that `SlotOf` found by name, and `SlotOf` returns 0 when no slot holds exactly that name. A failure therefore reads as 0 against 0. The two likely causes, that the program was not opened at all or that it was opened under another spelling of its path, cannot be told apart. In this test that difference is the whole point, because a wrong spelling would mean that the two folders were confused.

I add two small helpers to `DataFolderTest`, next to `MoveDataRootTo`. `SlotsHeld` lists each slot in use with the name it holds, or says that no slot is in use. `FilesBelow` lists the files below a folder of the test's root by their paths from that root. It builds on `AllFiles`, which the fixture already offers and which takes a directory and returns a map keyed by path, so the order of the listing is stable.

Take a failing example. Suppose the program chosen from x/BIN were stored as Programs/sample.tsp in slot 1. Under the present lines `ASSERT_NE(twin, 0)` reports only that both sides are 0. With the message attached, the output also contains "The program slots hold:" followed by "1: Programs/sample.tsp". That shows at once that the open worked and that x/BIN was taken for the data folder.

The log checks gain in the same way. If the engine's log went into x/bin, the present output is two failed booleans. With `FilesBelow("x")` the listing holds x/bin/Programs/korvexdll.log beside both sample.tsp files. I pass "x" and not one of the two subfolders, because the reader needs to see both spellings side by side. If the log were written nowhere, the same listing would show that too.

The linked open, the Save as and the Add Quantum Program parts follow one another in a single test body. A failure raised by the scripted modal driver, such as an unexpected message box, probably points into the driver and not at the step that caused it. I put each of these three parts in its own block with a `SCOPED_TRACE`, so that any failure inside it carries the name of the part. The first part, which opens, saves and runs the twin, gets no trace. A failure in this test without a trace therefore belongs to that first part.

The blocks are needed because a trace lasts until the end of its scope. Three traces placed straight in the test body would pile up, and a failure in the Add Quantum Program part would also claim to be in the linked open and in the Save as. The variable `fresh` is used only in the Save as part, so it can move into the block. Splitting the test into separate tests would be another way, but the Add part chooses the new.tsp that the Save as part has just written, so each new test would have to repeat that setup.

The Save as part also has a real gap. It takes `SlotOf("New")` and goes straight on to `Window(fresh).AddItem`. With `fresh` equal to 0 there is no window for that slot, and the recording views would probably dereference a null pointer and end the test process before any check could report. I add `ASSERT_NE(fresh, 0) << SlotsHeld()` before the window is touched. It holds today, because `NewProgram` puts a program named "New" into the first free slot and the rest of this part already relies on that slot.

The Add Quantum Program part compares the `About` text of the entry at `MICount`. If no entry were added, that index would point at an older entry, and the comparison would show that entry's text with no hint of why. The message now gives the entry's number and its `Name`. With an older entry such as Couple.MI in last place, the reader sees that nothing was added, as opposed to something added with a wrong path.

In the test of the data folder path that the engine would cut, the count of entries must not change after the refused add. If it does, the numbers alone do not say what slipped in, so the message gives the last entry's `Name` and `About`. From there on the code exercises Start with an entry made elsewhere, and I open a trace at that point. It runs to the end of the loop body, which is right, since everything after it belongs to Start. `ASSERT_NE(p, 0)` gets the slot listing as well.

The last check of Start is that `calls_.Count()` is 0. The recorder keeps the command of each call in `commands`, so the message prints that vector with gtest's own `PrintToString`, together with the window's header. The recorder is not emptied between the folders of the loop, so a call made for the first folder would still be counted for the second. The message therefore says that the commands date from the start of the test, so that nobody blames the second folder for them.

None of this costs anything on a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the directory walk and the slot loop do not run otherwise. `AllFiles` would throw for a directory that is not there, but the only folder passed is x, under which the test has written both programs by the time of the first listing. The helpers only read state, so they cannot disturb the checks that follow a failed `EXPECT`.

The existing conditions and their order stay as they are, and the only new condition is the one on `fresh`. No further test is needed for the helpers, since they only produce text for failures. To confirm them by hand, it is enough to turn one expected name wrong for a moment and read the output. What should be looked at there is that a failure in one block names that block alone, and that the listing shows x/bin and x/BIN as separate paths.

@@ -17,6 +17,23 @@
     stdfs::create_directories(root_ + "/" + folder);
     Core().DataRoot = root_ + "/" + folder + "/";
   }
+  // For the message of a failed check: the programs the slots hold.
+  std::string SlotsHeld() {
+    std::string held;
+    for (int p = 1; p <= kProgramSlots; ++p) {
+      if (!Core().ProgramFiles(p).empty())
+        held += "\n  " + std::to_string(p) + ": " + Core().ProgramFiles(p);
+    }
+    return held.empty() ? "No program slot is in use." : "The program slots hold:" + held;
+  }
+  // For the message of a failed check: the files below `folder` (itself below
+  // the test's root), each by its path from the root.
+  std::string FilesBelow(const std::string& folder) const {
+    std::string found = "The files below " + folder + ":";
+    for (const auto& file : AllFiles(root_ + "/" + folder))
+      found += "\n  " + file.first.substr(root_.size() + 1);
+    return found;
+  }
 };
 
 // With the data folder x/bin, x/BIN is another folder: a program opened from
@@ -34,7 +51,7 @@
 
   ChooseToOpen("x/BIN/Programs/sample.tsp");
   const int twin = SlotOf("../BIN/Programs/sample.tsp");
-  ASSERT_NE(twin, 0);
+  ASSERT_NE(twin, 0) << SlotsHeld();
   EXPECT_EQ(Items(twin), (Strings{"Start", "Initialize", "Couple"}));
   Window(twin).AddItem("Rotate", kMicroInstructionIcon);
   Core().ProgramChanged(twin) = kTrue;
@@ -44,25 +61,37 @@
       ProgramText("../BIN/Programs/sample.tsp", {"@Initialize.MI", "@Couple.MI", "@Rotate.MI"}));
   RunProgram(twin, kRunMode);
   EXPECT_EQ(Window(twin).header, "Program has finished");
-  EXPECT_TRUE(Exists("x/BIN/Programs/korvexdll.log"));
+  EXPECT_TRUE(Exists("x/BIN/Programs/korvexdll.log")) << FilesBelow("x");
   EXPECT_EQ(Text("x/bin/Programs/sample.tsp"), ours);
-  EXPECT_FALSE(Exists("x/bin/Programs/korvexdll.log"));
+  EXPECT_FALSE(Exists("x/bin/Programs/korvexdll.log")) << FilesBelow("x");
 
-  ChooseToOpen("linked/Programs/sample.tsp");
-  EXPECT_NE(SlotOf("Programs/sample.tsp"), 0);
+  {
+    SCOPED_TRACE("Open through a link to the data folder");
+    ChooseToOpen("linked/Programs/sample.tsp");
+    EXPECT_NE(SlotOf("Programs/sample.tsp"), 0) << SlotsHeld();
+  }
 
-  NewProgram();
-  const int fresh = SlotOf("New");
-  Window(fresh).AddItem("Initialize", kMicroInstructionIcon);
-  driver_.ExpectFileDialog(true, "Save program as", root_ + "/x/BIN/Programs/new.tsp");
-  ASSERT_EQ(SaveProgram(fresh), 0);
-  EXPECT_EQ(Core().ProgramFiles(fresh), "../BIN/Programs/new.tsp");
-  EXPECT_TRUE(Exists("x/BIN/Programs/new.tsp"));
-  EXPECT_FALSE(Exists("x/bin/Programs/new.tsp"));
+  {
+    SCOPED_TRACE("Save program as into x/BIN");
+    NewProgram();
+    const int fresh = SlotOf("New");
+    ASSERT_NE(fresh, 0) << SlotsHeld();
+    Window(fresh).AddItem("Initialize", kMicroInstructionIcon);
+    driver_.ExpectFileDialog(true, "Save program as", root_ + "/x/BIN/Programs/new.tsp");
+    ASSERT_EQ(SaveProgram(fresh), 0) << FilesBelow("x");
+    EXPECT_EQ(Core().ProgramFiles(fresh), "../BIN/Programs/new.tsp");
+    EXPECT_TRUE(Exists("x/BIN/Programs/new.tsp")) << FilesBelow("x");
+    EXPECT_FALSE(Exists("x/bin/Programs/new.tsp")) << FilesBelow("x");
+  }
 
-  driver_.ExpectFileDialog(false, "Add Quantum Program", root_ + "/x/BIN/Programs/new.tsp");
-  AddProgramCallMI();
-  EXPECT_EQ(Core().MITable(Core().MICount).About, "Run: ../BIN/Programs/new.tsp");
+  {
+    SCOPED_TRACE("Add Quantum Program from x/BIN");
+    driver_.ExpectFileDialog(false, "Add Quantum Program", root_ + "/x/BIN/Programs/new.tsp");
+    AddProgramCallMI();
+    EXPECT_EQ(Core().MITable(Core().MICount).About, "Run: ../BIN/Programs/new.tsp")
+        << "The last entry is number " << Core().MICount << ", "
+        << Core().MITable(Core().MICount).Name;
+  }
 }
 
 // Every run link begins with the data folder's path: where the engine would
@@ -96,14 +125,17 @@
                           MsgIcon::Exclamation, MsgButtons::OkOnly, MsgResult::Ok);
     const int entries = Core().MICount;
     AddProgramCallMI();
-    EXPECT_EQ(Core().MICount, entries);
+    EXPECT_EQ(Core().MICount, entries)
+        << "The last entry is " << Core().MITable(Core().MICount).Name << ", \""
+        << Core().MITable(Core().MICount).About << "\"";
 
     // An entry of the set made elsewhere stops the Start the same way.
+    SCOPED_TRACE("Start with an entry made elsewhere");
     const int entry = AddCallEntry("Programs/n/sub.tsp");
     Write(c.folder + "/progs/main.tsp", ProgramText("progs/main.tsp", {"@Initialize.MI"}));
     ChooseToOpen(c.folder + "/progs/main.tsp");
     const int p = SlotOf("progs/main.tsp");
-    ASSERT_NE(p, 0);
+    ASSERT_NE(p, 0) << SlotsHeld();
     driver_.ExpectMessage("The program " + path + " called by the step call cannot be called.\r" +
                               why +
                               "Move Tarsel's folder to a path that holds no \"#\" or \"!\" and "
@@ -111,7 +143,9 @@
                               kNotStarted,
                           MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
     RunProgram(p, kRunMode);
-    EXPECT_EQ(calls_.Count(), 0);
+    EXPECT_EQ(calls_.Count(), 0) << "The commands of the engine calls since the test began: "
+                                 << ::testing::PrintToString(calls_.commands)
+                                 << "\nThe window's header: " << Window(p).header;
     Core().MITable(entry).Used = kFalse;
     Core().ProgramFiles(p).clear();
     Core().OpenProgramCount -= 1;
